When one convert run takes several inputs, their results can destroy each other. Two inputs with the same file name in different folders go to the same file under --output-dir. The later one silently replaces the earlier, and the exit code is still 0. A result can also replace a file that is itself an input of the run. Refuse such an input with a message that names both the input and the output file, give a failing exit code, and carry on with the remaining inputs. Listing the same file twice must keep working.

Under --output-dir the target is the folder, a slash and `baseNameOf(path)`, which keeps only what follows the last slash. The folder an input comes from is therefore lost, and two inputs that differ only in their folder get the same target. The one check before writing asks whether this input is the same file as its own target. Nothing compares the target with the other inputs or with what the run has already written.

Take the inputs `chap1/text.txt` and `chap2/text.txt` with `--output-dir out`. Today both targets are `out/text.txt`, and neither input is the same file as that target, so both calls of `convertOne` go through. The second commit replaces the first result. No exception reaches `runConvert`, so `status` stays 0. The user is left with one file where two were asked for, and nothing says that a result is gone.

The second case costs more, because it can destroy a source. With the inputs `src/a.txt` and `out/a.txt` and `--output-dir out`, the first input is converted and its result replaces `out/a.txt`. Only then is the second input opened and found to be the same file as its target. That refusal comes too late, because the text the user listed has already been overwritten by the conversion of another file.

The cause is that `convertOne` knows only the command line and one path. Both questions concern the run as a whole: which files are inputs, and which files already hold results. So I need a small object that lives as long as the loop in `runConvert`. I call it `COutputGuard`. It refers to the list of inputs and collects a record for each finished result. `convertOne` takes it as a third parameter, asks it before any output is opened, and tells it after each commit.

An alternative is to compute all targets first and refuse the whole run on any clash. I decide against it, because the loop already treats each input on its own: a `CCliError` is reported, `status` takes its exit code and the next input follows. A refusal per input fits that. It also gives a better answer when the first of two clashing inputs fails. Nothing is recorded then, because recording comes after `commit()`, so the second input may still use the name.

Inventing another name for the second result, such as a numbered one, is also possible. That would create files the user did not ask for, under names that depend on the order of the arguments. A script that looks for `out/text.txt` would still find only one of the two texts. A clear refusal leaves the choice of another folder to the user.

Comparing target strings would miss some clashes. Two names in the output folder can be symbolic links to one file, and on a file system that ignores letter case `Text.txt` and `text.txt` are one file. Since the check runs just before each write, an earlier result already exists on disk, and `std::filesystem::equivalent` can compare the files themselves. I use the overload with an `std::error_code`, so a path that does not exist simply counts as a different file and throws nothing.

The guard should step in only where something can be lost. If the target is not an existing regular file, `check` returns at once. That covers a new file and a device such as `/dev/null`, to which several results may harmlessly go. It also covers standard output, for which the target string is empty. Replacing a file left by an earlier run stays allowed too, because that file is neither an input of this run nor one of its recorded results.

Listing the same file twice works today: it is converted twice into the same target, and the second result replaces an equal one. Refusing that would turn a harmless command into a failure. So a clash with an earlier result counts only when the earlier input is a different file. This comparison also uses the files, so `a/x.txt` and `./a/x.txt` are recognised as one input.

Standard input needs care in both comparisons. In the list of inputs it is "-", which must not be taken for a file of that name, so the loop over the inputs skips it. Skipping is safe because `CSafeOutput` renames a finished file over a regular target, and a descriptor that is already open keeps reading the old contents. In the records its path is empty, which is equivalent to nothing. A second "-" aimed at the same file is therefore refused, which is right, since by then standard input is probably exhausted and would replace a good result with an empty one.

The check against the inputs covers the whole list, not just the inputs still to come. An earlier input may have failed, for instance because it lies in the output folder itself, and then the user's only copy is the file about to be replaced. This also refuses a source that was read successfully before, reached perhaps through a link with another name. I accept that stricter result, because a conversion should not use up its own sources. The existing check for an input that is its own target stays ahead of the guard, so its message is unchanged.

With the new lines the first example converts `chap1/text.txt` and then reports `chap2/text.txt: output out/text.txt already holds the result of chap1/text.txt`. In the second example `src/a.txt` is refused with `src/a.txt: output out/a.txt is also an input`, and `out/a.txt` then gets the existing message about input and output being the same file. Its contents survive. `CCliError` carries exit code 1 by default, so both runs end with 1. The guard looks at every target, so several inputs sent to one regular file through -o would be refused in the same way, although the command line parser probably rejects that combination already.

Tests should pin down both examples, including the file contents afterwards and the exit code. A third input with a name of its own, placed after the refused one, should still be converted. The same file given twice should end with 0, and so should a repeated run into a folder that already holds the results. A case where the first of two clashing inputs cannot be read should show that the second one is written, while the exit code still reports the failure. The RTF branch commits separately, so one of the clashing inputs should be RTF in at least one test.

@@ -15,7 +15,11 @@
 #include "encoding/resultcode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace qelconv {
@@ -32,6 +36,71 @@
         name.pop_back();
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when both paths lead to one existing file, directly or through links.
+bool sameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The path of a named input; for standard input empty, which is the same file as nothing.
+std::string filePathOf(const CInputFile &input)
+{
+    return input.isStandardInput() ? std::string() : input.path();
+}
+
+// Keeps the files of one run from destroying each other: two inputs of the same name have one
+// target under --output-dir, and a target there may itself be an input.
+class COutputGuard {
+public:
+    // `inputs` are the paths of the run ("-" is standard input); they must outlive the guard.
+    explicit COutputGuard(const std::vector<std::string> &inputs) : m_inputs(inputs) {}
+
+    // Throws CCliError when writing the result of `input` to `target` would replace an input
+    // of the run or the result of a different input. An empty target is standard output.
+    void check(const CInputFile &input, const std::string &target) const;
+    // Records that `target` now holds the result of `input`.
+    void setWritten(const CInputFile &input, const std::string &target);
+
+private:
+    struct Result {
+        std::string path; // of the input, empty for standard input
+        std::string name; // of the input, for messages
+        std::string target;
+    };
+
+    const std::vector<std::string> &m_inputs;
+    std::vector<Result> m_results;
+};
+
+void COutputGuard::check(const CInputFile &input, const std::string &target) const
+{
+    // Standard output, a new file, a device or a pipe: nothing there can be lost.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return;
+    for (const std::string &other : m_inputs) {
+        // Standard input is open already and stays readable when its file is replaced.
+        if (other != "-" && sameFile(other, target))
+            throw CCliError(input.name() + ": output " + target + " is also an input");
+    }
+    // Earlier results exist by now, so links and letter case are the file system's matter.
+    // The same input given twice only writes its own result again.
+    const std::string path = filePathOf(input);
+    for (const Result &result : m_results) {
+        if (sameFile(result.target, target) && !sameFile(result.path, path)) {
+            throw CCliError(input.name() + ": output " + target
+                            + " already holds the result of " + result.name);
+        }
+    }
+}
+
+void COutputGuard::setWritten(const CInputFile &input, const std::string &target)
+{
+    if (!target.empty())
+        m_results.push_back(Result{filePathOf(input), input.name(), target});
 }
 
 // File to file between two of the engine's encodings: the engine's own stream conversion,
@@ -79,7 +148,8 @@
     }
 }
 
-void convertOne(const CommandLine &line, const std::string &path)
+// Converts one input of the run; `guard` knows the other inputs and the results so far.
+void convertOne(const CommandLine &line, const std::string &path, COutputGuard &guard)
 {
     CInputFile input(path);
 
@@ -90,11 +160,13 @@
         target = line.outputDir + "/" + baseNameOf(path);
     if (!target.empty() ? input.sameFileAs(target) : input.sameFileAs(STDOUT_FILENO))
         throw CCliError(input.name() + ": input and output are the same file");
+    guard.check(input, target);
 
     if (isRtfInput(input.peek(kRtfProbe))) {
         CSafeOutput output = target.empty() ? CSafeOutput() : CSafeOutput(target);
         convertRtf(line, input, output);
         output.commit();
+        guard.setWritten(input, target);
         return;
     }
 
@@ -124,6 +196,7 @@
         convertStreaming(input, std::move(head), from, line.to, line.replace, output, bar);
     bar.finish();
     output.commit();
+    guard.setWritten(input, target);
 }
 
 } // namespace
@@ -132,10 +205,11 @@
 {
     const std::vector<std::string> files =
         line.files.empty() ? std::vector<std::string>{"-"} : line.files;
+    COutputGuard guard(files);
     int status = 0;
     for (const std::string &path : files) {
         try {
-            convertOne(line, path);
+            convertOne(line, path, guard);
         } catch (const CCliError &error) {
             reportError(error.what());
             status = error.exitCode();
